The limit forecast works through every request limit from 1 up and forecasts a whole cycle for each one, even when a higher limit leaves the planned requests exactly as they were. A short block of registers fits one request at most limits, so most of that work repeats a known answer. A run that has been superseded also still completes the forecast of a limit whose plan it has just made. Please avoid the repeated forecasts and let a stopped run give up sooner, so that large lists finish earlier. The results, their order and their batches must stay the same.

The loop in `work()` goes from limit 1 to `kx::MOST_REGISTERS_PER_READ`, which is 125. For each limit it plans the polls with `kx::plannedPolls()` and passes them straight to `forecastCycle()`. Nothing compares the plan of one limit with the plan of the limit before it, so 125 plans always lead to 125 forecasts, however many of those plans are equal.

Equal plans must be common. A limit is an upper bound on the length of a request, and once it no longer cuts anything, raising it further probably changes nothing. Values of two registers are another case, because a limit of 3 holds no more of them than a limit of 2 does. In such stretches the loop simulates the same cycle again and arrives at the same `kx::CycleCost`.

The cost can safely be taken over because of what `forecastCycle()` receives: the polls and a `RequestCost`. The `RequestCost` is built once per run from the pace, so within one run only the polls can differ between two limits. If the polls are equal in every field and in the same order, the forecast has the same inputs and the cost of the previous limit is the right one. This assumes that the forecast keeps no state between calls, which its signature suggests.

The comparison already exists. `areSame()` compares two lists of `kx::PolledRange` by length and then pair by pair, and `isSame()` looks at the station, type, address, values and width of the range and at the interval. Those are all the fields that the two structures have. Until now a field missing from `isSame()` could only cause a needed run to be skipped, or the results of another list to stay until all the new ones were known. From now on it could also give a limit the wrong cost, so I state in a comment that every field has to count.

Order stays part of the comparison. The polls of a cycle take turns, so two plans with the same polls in another order might not cost the same. Treating a reordered plan as a different one costs an unnecessary forecast at worst, whereas treating it as equal could give a wrong number. The comment in `areSame()` now says this for plans as well as for watched lists.

I compare only with the limit directly before. The limits rise one at a time, and plans that are equal should lie next to each other, so a table of all earlier plans would hold up to 125 lists for little gain. With 10,000 scattered tags each of those lists can be long. Keeping one plan and one cost is enough, and both go away when the run ends.

It is tempting to skip the planning too, for example by stopping once the limit exceeds the longest request of the last plan. I decide against that. The planner looks for the pieces that take the least time, and a higher limit can make it join ranges across a gap that it left apart before. A shortcut would have to know the planner's rules and how it settles ties, while comparing its output needs no such knowledge. Planning therefore still happens 125 times in a complete run, and the saving lies in the forecasts.

Take one range of 40 registers, D100 to D139, at one station. From limit 40 to limit 125 a single request can read everything, so those 86 limits should all give the same plan. The present loop forecasts each of them, 125 forecasts in total. The new code forecasts limit 40, finds the plans from 41 to 125 equal, and needs 40 forecasts at most. For a single register every plan should be the same, and one forecast replaces 125. In both cases each limit still gets its own `LengthResult` with its own `maxWords`.

The second weakness is when the stop flag is read. At present it is read only in the loop condition, before a limit begins. Suppose the flag is raised while limit 7 is being planned. The present code still forecasts limit 7, appends its result to the one held for limit 6, and notices the flag only at the next pass. The new code reads the flag again after planning, if a forecast is due, and returns without it. This matters because the pool has one thread, so the next run cannot begin until the old one has returned.

The destructor gains in the same way, since it raises the flag and then blocks in `waitForDone()`. The remaining wait is the plan or the forecast of one limit, and no longer both. I do not try to interrupt `forecastCycle()` itself. The only way in would be to throw from the `RequestCost` callback, and that is too obscure for the little time it would save.

I put the sequence of limits into a small class in the anonymous namespace, `RisingForecasts`. The plan, its cost and the current limit belong together, and if they were loose variables in `work()` they would be mixed with the batching. `next()` moves one limit up and returns false at the end or when stopped, `last()` gives the result, and `isAtEnd()` tells `work()` that the final batch is due. An instance lives on the stack of `work()` in the pool's thread, so nothing new is shared between threads.

The first limit needs care. Before it, `m_polls` is empty, and a plan that happened to be empty would compare as equal and receive a cost that nobody worked out. For that reason the comparison counts only when `m_last.maxWords` is above 0, which means that one limit has been completed. When a run is stopped before a forecast, `m_polls` and `m_last` both stay as they were, so the two never disagree.

The batches stay exactly as they are. `work()` still sends its results when `TOLD_AT_ONCE`, which is 5, are held or when limit 125 is reached, so a complete run makes 25 queued calls to `take()`. I considered sending the results of a whole stretch of equal plans together, but that would change how often `advanced()` arrives, and the panel and its curve draw on what this object reports. A stopped run leaves its held results unsent, as it does today, and `take()` drops batches of a superseded run anyway.

A test should pin down that the results do not change. For a block of 40 registers, for scattered tags and for a list with different intervals, every limit from 1 to 125 should have the same cost as a direct `forecastCycle()` call on the plan for that limit. `maxWords` should rise by one without a gap, and `best()` should still be 40 for the block. A list with values of two registers is a useful addition, since its equal plans should come in short stretches at low limits too. Elapsed time is a poor thing to assert, so I would leave it out.

@@ -3,7 +3,8 @@
  * in one pooled thread. The results come back in batches through queued calls to take(). Each
  * start() raises the old shared stop flag and makes a new one, so a superseded run ends early and
  * take() drops its batches. When only the pace is another after a finished run, the new results
- * collect in m_coming and replace m_results at once when all are known.
+ * collect in m_coming and replace m_results at once when all are known. Each limit is planned, but
+ * one whose plan equals that of the limit before takes over its cost without a forecast.
  */
 #include "kxpanel/line/limit/limit_costs.h"
 
@@ -11,6 +12,8 @@
 #include "panel/polling/poll_plan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace kxpanel
 {
@@ -21,6 +24,7 @@
 // The worker sends its results this many at a time; the last batch may be shorter.
 const int TOLD_AT_ONCE = 5; // limits; all together take a fraction of a second, or seconds
 
+// Every field counts: RisingForecasts takes it that polls which are the same cost the same.
 bool isSame(const kx::PolledRange& one, const kx::PolledRange& other)
 {
     return one.range.station == other.range.station && one.range.type == other.range.type
@@ -31,9 +35,55 @@
 bool areSame(const QList<kx::PolledRange>& some, const QList<kx::PolledRange>& others)
 {
     // The lists are the same only with equal length and each pair equal in the same order, so a
-    // reordered list counts as another.
+    // reordered list counts as another. So does a reordered plan, as its polls take turns.
     return std::equal(some.begin(), some.end(), others.begin(), others.end(), &isSame);
 }
+
+/// Works out one limit after another at one pace, from 1 on. Where a higher limit leaves the plan
+/// as it was, the cost of the limit before is taken over.
+class RisingForecasts
+{
+public:
+    RisingForecasts(const QList<kx::PolledRange>& watched, const AnswerPace& pace)
+        : m_watched(watched), m_pace(pace), m_requestCost(requestCost(pace))
+    {
+    }
+
+    /// No limit is left.
+    bool isAtEnd() const { return m_last.maxWords >= kx::MOST_REGISTERS_PER_READ; }
+
+    /// Of the limit that next() worked out last.
+    const kx::LengthResult& last() const { return m_last; }
+
+    /// Works out the next higher limit.
+    /// @param stop is looked at before the plan, and again before a forecast
+    /// @return it is worked out; false at the end and when stopped, last() is then as it was
+    bool next(const std::atomic<bool>& stop)
+    {
+        if (isAtEnd() || stop)
+            return false;
+        const int maxWords = m_last.maxWords + 1;
+        QList<kx::PolledRange> polls =
+            kx::plannedPolls(m_watched, limitedRules(maxWords, m_pace), nullptr);
+        // Before the first limit m_polls is empty because there is no plan yet.
+        const bool isSamePlan = m_last.maxWords > 0 && areSame(m_polls, polls);
+        if (!isSamePlan) {
+            if (stop)
+                return false;
+            m_last.cost = forecastCycle(polls, m_requestCost);
+            m_polls = std::move(polls);
+        }
+        m_last.maxWords = maxWords;
+        return true;
+    }
+
+private:
+    const QList<kx::PolledRange> m_watched;
+    const AnswerPace m_pace;
+    const RequestCost m_requestCost;
+    QList<kx::PolledRange> m_polls; ///< the plan that m_last.cost is of
+    kx::LengthResult m_last;        ///< its limit is 0 before the first
+};
 
 } // namespace
 
@@ -47,7 +97,8 @@
 {
     if (m_stop)
         *m_stop = true;
-    // Blocks until work() has returned, so that it queues no call to this object afterwards.
+    // Blocks until work() has returned, so that it queues no call to this object afterwards. It
+    // sees the flag after the plan or the forecast of one limit, whichever it is at.
     m_pool.waitForDone();
 }
 
@@ -91,17 +142,13 @@
 void LimitCosts::work(const QList<kx::PolledRange>& watched, const AnswerPace& pace,
                       const Stop& stop)
 {
-    const RequestCost cost = requestCost(pace);
+    RisingForecasts forecasts(watched, pace);
     QList<kx::LengthResult> results;
-    for (int maxWords = 1; maxWords <= kx::MOST_REGISTERS_PER_READ && !*stop; ++maxWords) {
-        kx::LengthResult result;
-        result.maxWords = maxWords;
-        result.cost =
-            forecastCycle(kx::plannedPolls(watched, limitedRules(maxWords, pace), nullptr), cost);
-        results << result;
+    while (forecasts.next(*stop)) {
+        results << forecasts.last();
         // For example, after limit 3 three results are held and the loop goes on; after limit 5
         // they are sent.
-        if (results.size() < TOLD_AT_ONCE && maxWords < kx::MOST_REGISTERS_PER_READ)
+        if (results.size() < TOLD_AT_ONCE && !forecasts.isAtEnd())
             continue;
         QMetaObject::invokeMethod(
             this, [this, results, stop] { take(results, stop); }, Qt::QueuedConnection);
